Several racial power tests pass without checking what they claim. The Dark-Elf missile is cast once, so neither its spread nor its occasional beam is tested. The Sprite's touch at level 24 may carry any type. A second Half-Troll rage is not checked for fear. A level 50 Draconian may breathe another class's element unnoticed. The cancelled-aim test also passes when the power fails its roll before any aim is asked for. These tests should fail in such cases, so that a broken power is not taken for a working one. The game's behaviour stays the same.

The problem is in the tests' own logic. Several of them look for the result they expect but do not notice a wrong one, or they reach their expectations by a path that skips the behaviour they are named for. In each of these places a broken power could still give a green test. I want to correct those places and leave the expectations that already hold in force.

The clearest case is the loop over the Draconian class pairs. It sets `first` and `second` when the two listed types turn up, and it ends as soon as both are true. Any other type is ignored, and the seeds after the stop are never played. The comment above the loop says that the race's own breath cannot be mistaken for a class breath, but nothing rejects a breath that belongs to neither.

Take the Monk row, whose pair is `GF_SOUND` and `GF_CONFUSION`. Suppose a seed produces `GF_CHAOS`. Today both flags keep their values, the loop goes on, and the row passes once sound and confusion have each appeared. With the new lines the type is compared with fire, cold and the two listed types. `GF_CHAOS` is none of them, so the test fails and names the class, the type and the seed.

The Mage loop has a milder form of the same fault. It counts `GF_MANA` and `GF_DISENCHANT` over 600 seeds and says nothing about the remaining breaths, which should be the race's own fire or cold. I use one small lambda, `may_breathe`, for both loops, because the rule is the same and only the pair differs. In the Mage loop I also check the message for fire and cold, since the damage and the two class messages are already checked there.

For the pairs I drop the early stop and play all 200 seeds for each of the six classes. Keeping the stop and adding only the type check would be cheaper, but it would examine just the few breaths before both types appear. That makes 1200 breaths, twice the 600 of the Mage loop, which I accept for the coverage. I also expect a damage of 100 there, as in the Mage loop, since the level is 50 in both.

The Dark-Elf comment promises 3d4 damage at level 2 and a beam one time in ten, yet the power is used once. A missile with a constant damage of 7 satisfies the type check and both bounds today, and a missile that never becomes a beam passes as well. I replace the single cast with 300 seeds, keep the type check and the bounds on every cast, and require at least one low roll and one high roll. A constant 7 then fails, because it is neither at most 5 nor at least 10.

To recognise a beam I look at the grid next to the player, which holds no monster in that test. A bolt is recorded only where it stops, at the monster three grids away, while a beam strikes the grids it passes through. A tenth of 300 is 30. I allow a margin of 25 on either side, because the point is to catch a beam that never comes or comes far too often, not to measure the generator. The seeds are fixed, so the count is repeatable.

The Sprite's dust at level 24 is checked for reaching the neighbouring grid, but its type is not read there. Only the level 25 case checks `GF_OLD_SLEEP`. Dust that carried some other effect below level 25 would pass. I add the type check, and the existing `EXPECT_NE` becomes an `ASSERT_NE`, because the new line dereferences the pointer. The touch probably shares its type with the wider version, since both come from the same power.

The Half-Troll's second rage is there to show that no hit points are gained while berserk is running. The expectation of 130 means little if the maximum happens to be 130, because a heal cut short by the maximum would look the same. I therefore assert beforehand that the maximum is at least 160, which leaves room for the full 30. I also set `fear` to 5 before this use and expect 0 afterwards, so that the test shows the rage doing its other work even when it does not heal.

The cancelled-aim test has the most misleading gap. It types Escape and then expects a spent turn, a charge and no hits. However, `pay_power_cost` takes the charge and then rolls against the stat, so a failed roll also leaves a spent turn, a charge and no hits. A strength of 200 makes the roll likely to succeed, but it does not prove that the aim was ever reached. If the roll fails with 90 spell points left, every expectation still holds although Escape was never read.

I considered searching for a seed whose roll succeeds and writing it into the test, but that would break silently if the order of the draws ever changed. Instead, each of ten seeds is played twice. The first use types "6", and the boulder's message shows that the roll passed and the aim was asked for. The second use starts from the same state and seed, so it repeats the roll, and this time Escape is typed. Seeds whose roll fails are skipped, and at least one throw is required in the end.

Playing each seed twice also gives a stronger check on the charge. It has to equal what the completed throw cost, in addition to lying between 1 and 15 points. If a throw leaves 91 spell points, the cancelled use must leave 91 as well. A version that refunded part of the charge on Escape could pass today while it stayed within the bounds, but it would fail this comparison. The boulder's message must be absent after the cancelled use too.

Repeating uses needs some care with leftover state. A failed roll leaves the typed key unread, and a stale "6" would answer the next aim in place of Escape. `restart()` gives a fresh harness and key state, so I call it before every use. I also reset the spell points, `energy_used`, `redraw` and `window` each time, because otherwise the flags set by the throw would satisfy the checks meant for the cancelled use.

No helper outside this file has to change, and the powers themselves stay untouched. The fixture's `use` already clears the recorded hits and the message log, which the repeated casts rely on. What remains to confirm by running the tests is that the chosen margins hold for these seeds, above all the beam count. I expect them to hold, because the margin of 25 is nearly five times the usual spread of such a count.

@@ -107,12 +107,25 @@
     }
     // The Dark-Elf's missile: 3d4 at level 2, a beam one time in ten.
     become(RACE_DARK_ELF, 2);
-    use(17, "6");
-    const Hit* missile = struck('m', ty, tx);
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->type, GF_MISSILE);
-    EXPECT_GE(missile->damage, 3);
-    EXPECT_LE(missile->damage, 12);
+    int low = 0, high = 0, beams = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng_seed(seed);
+        use(17, "6");
+        const Hit* missile = struck('m', ty, tx);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->type, GF_MISSILE);
+        EXPECT_GE(missile->damage, 3);
+        EXPECT_LE(missile->damage, 12);
+        if (missile->damage <= 5) ++low;
+        if (missile->damage >= 10) ++high;
+        // A bolt is recorded only where it stops, a beam on the empty grids before that too.
+        if (struck('m', ty, player->x + 1) != nullptr) ++beams;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // A tenth of 300 casts is 30, with a spread of about 5.
+    EXPECT_NEAR(beams, 30, 25);
 
     // A cancelled aim ends the effect with nothing cast or said.
     become(RACE_CYCLOPS, 20);
@@ -146,7 +159,8 @@
     EXPECT_EQ(struck('m', player->y, far_x), nullptr);
     // No monster has been put here yet: the recorder notes a grid that the projection reaches,
     // whether or not something stands in it.
-    EXPECT_NE(struck('m', player->y, near_x), nullptr);
+    ASSERT_NE(struck('m', player->y, near_x), nullptr);
+    EXPECT_EQ(struck('m', player->y, near_x)->type, GF_OLD_SLEEP);
     become(RACE_SPRITE, 25);
     use(25);
     ASSERT_NE(struck('m', player->y, far_x), nullptr);
@@ -209,9 +223,14 @@
     EXPECT_EQ(player->fear, 0);
     EXPECT_GE(player->berserk, 11);
     EXPECT_LE(player->berserk, 20);
+    // Without room for another 30, a second healing would be cut short and go unseen.
+    ASSERT_GE(player->max_hp, 160);
     // Berserk is still running from the first use, so this one gives no hit points and 130 stands.
+    // The fear put back here must go all the same.
+    player->fear = 5;
     use(5);
     EXPECT_EQ(player->hp, 130);
+    EXPECT_EQ(player->fear, 0);
 
     // The Pattern clears the six counters.
     become(RACE_AMBERITE, 40);
@@ -318,11 +337,22 @@
     // One in three of 300 breaths is 100. The spread is about 8, so a margin of 30 is wide, and
     // the fixed seeds make the count repeatable.
     EXPECT_NEAR(cold, 100, 30);
+    // From here on a breath is the race's own fire or cold or one of the class pair, nothing else.
+    auto may_breathe = [](int type, int first, int second) {
+        return type == GF_FIRE || type == GF_COLD || type == first || type == second;
+    };
     // Level 50 Mage: the class pair 49 times in 100, mana a third of those.
     int mana = 0, disenchantment = 0;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         const Hit hit = breathe(50, CLASS_MAGE, seed);
+        ASSERT_TRUE(may_breathe(hit.type, GF_MANA, GF_DISENCHANT)) << hit.type << " at seed " << seed;
         EXPECT_EQ(hit.damage, 100);
+        if (hit.type == GF_FIRE) {
+            EXPECT_TRUE(said("You breathe fire."));
+        }
+        if (hit.type == GF_COLD) {
+            EXPECT_TRUE(said("You breathe cold."));
+        }
         if (hit.type == GF_MANA) {
             ++mana;
             EXPECT_TRUE(said("You breathe mana."));
@@ -342,14 +372,17 @@
     for (const Pair& p : {Pair{CLASS_WARRIOR, GF_MISSILE, GF_SHARDS}, Pair{CLASS_PALADIN, GF_HELL_FIRE, GF_HOLY_FIRE},
                           Pair{CLASS_ROGUE, GF_DARK, GF_POIS}, Pair{CLASS_CHAOS_WARRIOR, GF_CHAOS, GF_CONFUSION},
                           Pair{CLASS_MONK, GF_SOUND, GF_CONFUSION}, Pair{CLASS_MINDCRAFTER, GF_PSI, GF_CONFUSION}}) {
+        SCOPED_TRACE("class " + std::to_string(p.class_id));
         bool first = false, second = false;
-        // Stops as soon as both types have turned up, with 200 seeds as the limit. None of the
-        // listed types is fire or cold, so the race's own breath cannot be mistaken for a class
-        // one.
-        for (uint32_t seed = 1; seed <= 200 && !(first && second); ++seed) {
-            const int type = breathe(50, p.class_id, seed).type;
-            first = first || type == p.first;
-            second = second || type == p.second;
+        // Plays all 200 seeds even when both types have turned up, so that a breath of another
+        // class is caught wherever it comes. None of the listed types is fire or cold, so the
+        // race's own breath cannot be mistaken for a class one.
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            const Hit hit = breathe(50, p.class_id, seed);
+            ASSERT_TRUE(may_breathe(hit.type, p.first, p.second)) << hit.type << " at seed " << seed;
+            EXPECT_EQ(hit.damage, 100);
+            first = first || hit.type == p.first;
+            second = second || hit.type == p.second;
         }
         EXPECT_TRUE(first && second) << p.class_id;
     }
@@ -361,19 +394,41 @@
 // Runs use_racial_power in place of the bare effect, so the payment is made before the direction
 // is asked for. Escape then stops the boulder but returns neither the spell points nor the turn.
 TEST_F(RacialPowerUse, ACancelledAimStillCostsTheChargeAndTheTurn) {
-    become(RACE_CYCLOPS, 40);
-    // A high strength and ample spell points keep the roll and the payment from ending the use
-    // before the aim.
-    player->stat_cur[STAT_STR] = 200;
-    player->mana = 100;
-    use(12, "\x1b", use_racial_power);
-    EXPECT_EQ(player->energy_used, 100);
-    EXPECT_LT(player->mana, 100);
-    // The charge is drawn at random, so the test allows anything from 1 to 15 points.
-    EXPECT_GE(player->mana, 100 - 15);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_TRUE(player->redraw & REDRAW_MANA);
-    EXPECT_TRUE(player->window & WINDOW_SPELLS);
+    put_monster(player->y, player->x + 3);
+    // One use from the same start each time. The restart drops a key that a failed roll left
+    // unread, which would otherwise answer the next aim.
+    auto use_boulder = [&](uint32_t seed, const std::string& key) {
+        restart();
+        become(RACE_CYCLOPS, 40);
+        // A high strength makes the roll likely to succeed, and the spell points cover the charge.
+        player->stat_cur[STAT_STR] = 200;
+        player->mana = 100;
+        player->energy_used = 0;
+        player->redraw = player->window = 0;
+        rng_seed(seed);
+        use(12, key, use_racial_power);
+    };
+    int thrown = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A failed roll leaves no hits either, so only a seed that throws the boulder when given a
+        // direction shows that the cancelled use gets as far as the aim.
+        use_boulder(seed, "6");
+        if (!said("You throw a huge boulder.")) continue;
+        ++thrown;
+        const int mana_after_throw = player->mana;
+        use_boulder(seed, "\x1b");
+        EXPECT_EQ(player->energy_used, 100);
+        EXPECT_EQ(player->mana, mana_after_throw);
+        EXPECT_LT(player->mana, 100);
+        // The charge is drawn at random, so the test allows anything from 1 to 15 points.
+        EXPECT_GE(player->mana, 100 - 15);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_FALSE(said("You throw a huge boulder."));
+        EXPECT_TRUE(player->redraw & REDRAW_MANA);
+        EXPECT_TRUE(player->window & WINDOW_SPELLS);
+    }
+    EXPECT_GT(thrown, 0) << "no seed got as far as the aim";
 }
 
 }  // namespace
